The engine tests do not pin down what happens when a student picks another set while an exercise is still unfinished. Nothing would catch a missed problem or a review under way leaking into the new score. Please cover leaving an exercise after a miss, after a miss followed by a failed load, and from inside a review. In those cases the new exercise must start from scratch, and an abandoned review must not be recorded.

ChooseSet is documented to start a new exercise: it clears the sets list and the next-set name, sets the fraction to 0, and then loads. The engine itself keeps problems_counted_, penalty_ and the review options as members of one long-lived ExerciseRun, so a fresh start depends on resetting state rather than on building a new object. The fixture has Choose, Right, WrongPosition and Next, which is enough to leave an exercise halfway, but no helper that states what a fresh start looks like.

The most direct evidence of a fresh start is the status after the first right answer in the new set. For FIVE, it must read "Five Problems - 1.0 / 1 = 100%", with problems_counted() at 1 and in_review() false. The same expectation applies after each way of leaving an exercise, so I put it in one fixture helper, ExpectFreshFive. Checking problems_counted() straight after ChooseSet would be shorter, but it would not show the score that the student actually sees once a problem is answered.

Take the first case with values. FIVE is started, its reading is passed, and a wrong position is chosen, so one problem is counted and the penalty is 10. Choosing FIVE again and answering right must give one counted problem and 100%. If the old count survived, the new answer would make it 2 and the status text would differ. Today the fixture has no shared check for this, and the new helper fails on the title as well as on the count. The second case misses a problem again, then asks for NOSUCH and expects LoadError::kNotFound before choosing FIVE. This shows that a failed load in between does not preserve the old score either.

The review case needs more care, because a review carries options as well as a score. REVIEW is advanced once, in_review() is confirmed, and one problem is answered right before FIVE is chosen. A leftover review fraction would show up in in_review(), and a leftover count would make the status start at two problems. I then let FinishRight complete FIVE and expect five counted problems and exactly one record, named "Five Problems" with score 100. The name matters: a record under the review's exercise name would mean that the abandoned exercise had kept its identity.

I leave NO REPEAT out of these expectations. As far as I know, that setting is meant to stay on for later sets, so a fresh start does not imply that it is off. It cannot affect the result here, because every problem of the final FIVE is answered right at the first try and none has a reason to come back. The tests use only accessors that ExerciseRun already exposes, so the engine does not have to change.

@@ -40,6 +40,16 @@
   // A wrong display position: the first that is not the right answer.
   int WrongPosition() const { return run_.right_position() == 1 ? 2 : 1; }
   void Next() { Collect(run_.Next()); }
+  // Chooses FIVE and answers its first problem right. The status must count that problem alone,
+  // whatever exercise was under way before.
+  void ExpectFreshFive() {
+    Choose("FIVE");
+    EXPECT_FALSE(run_.in_review());
+    Next();
+    Right();
+    EXPECT_EQ(run_.title_text(), "Five Problems - 1.0 / 1 = 100%");
+    EXPECT_EQ(run_.problems_counted(), 1);
+  }
 
   // Works through the exercise: readings are passed, problems answered right at once
   // (unscored ones with answer 1).
@@ -368,6 +378,37 @@
   EXPECT_TRUE(run_.Next().empty());
 }
 
+// Choosing a set starts a new exercise even while another is unfinished. A missed problem does not
+// count in the new one, also when a failed load comes between.
+TEST_F(EngineTest, ChoosingASetAfterAMissStartsTheScoreOver) {
+  for (bool failed_load_between : {false, true}) {
+    Choose("FIVE");
+    Next();
+    Collect(run_.Answer(WrongPosition()));
+    EXPECT_EQ(run_.problems_counted(), 1);
+    EXPECT_EQ(run_.penalty(), 10);
+    if (failed_load_between) {
+      EXPECT_EQ(run_.ChooseSet("NOSUCH").error, LoadError::kNotFound);
+    }
+    ExpectFreshFive();
+  }
+}
+
+// A review left halfway is dropped: the set chosen next is worked in full, and the one record
+// bears that set's title.
+TEST_F(EngineTest, ChoosingASetInsideAReviewLeavesTheReview) {
+  Choose("REVIEW");
+  Next();
+  ASSERT_TRUE(run_.in_review());
+  Right();
+  ExpectFreshFive();
+  FinishRight();
+  EXPECT_EQ(run_.problems_counted(), 5);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].exercise, "Five Problems");
+  EXPECT_EQ(Records()[0].score, 100);
+}
+
 // One problem with NO REPEAT, missed once and then answered right, leaves level 0. Level 0 records
 // nothing but shows kNoScoreRecordedMessage, and the run returns to the new-set screen with floor
 // 0 and no answers.
